When a setting, a slot value or a region choice cannot be written to the settings file, the write functions only hand back 0. Several callers ignore that number, so the value is lost without a trace, and the next start quietly shows old values. Please make every failed write through these functions leave a warning in the program's message output. It should name the section, the key, the settings file and what state the file is in, but not the value, which may be private. Return values, stored text and successful writes must stay as they are.

The three functions that reach the ini file for writing are the text overload of WriteSetting, WriteSlot and WriteRegionChosen. Each one works out a section and a key, calls ini.WriteIniText and returns its result directly. WriteIniText gives 1 when the value is written and 0 when it is not. That 0 is the only sign of failure, and it carries neither the key nor a reason.

The sign is also easily lost. Shut-down calls WriteSetting for the window position and WriteSlot for the favourite names as plain statements, and the region selection dialog does the same with WriteRegionChosen. If the program folder is write-protected, the user's choices simply do not come back at the next start, and nothing in the program's output says which key was affected.

I could ask each caller to check the result, but that would spread the same check over several files, and each caller would have to find the section and key again. The purpose of this table code is that callers name a setting and never its section or key. The place that already holds both strings at the moment of failure is here, so the report belongs here as well.

Within the file, I prefer one helper in the anonymous namespace to three copies of the same check. WriteOrWarn takes the section, key and value, makes the WriteIniText call, and warns if the result is 0. It then returns the number unchanged, so a caller that does look at the result gets exactly what it gets today. The integer overload of WriteSetting needs no code of its own, because it passes its digits to the text overload. Its comment should say so, since otherwise someone may add a second warning there and report one failure twice.

The reason comes from ini.FileState(), which modIniFile already offers. The three states call for different remedies. Missing after a failed write means that the file does not exist and could not be created, which points at the folder. Readable means that the file can be read but the write still failed, which points at permissions or the disk. Unreadable means that modIniFile deliberately leaves the file alone, because it is not a regular file, is too large, cannot be read or is not text. For Readable I word the reason cautiously, because the state alone does not prove which step of the write failed.

I ask for the state after the attempt and only on the failure path. A successful write therefore does no extra work and prints nothing. The state is a second look at the file, so in theory it could change between the write and the question. For a diagnostic line that is acceptable, because the returned number still comes from the write itself.

The message leaves out the value on purpose. These functions store folder paths, addresses and names that the user typed, and such text does not belong in a log that may be passed on. The section, the key and the path from IniFilePath are enough to find the entry. I use qWarning with qUtf8Printable, because the strings are QString already and a path may hold characters outside ASCII. The only new include is QtGlobal, from the library the file already relies on.

Take WriteSetting(ini, Setting::Left, 1200) with a readable settings file in a folder that refuses the replacement. Today the number becomes "1200", WriteIniText is called with "Past", "left" and "1200", and the caller receives 0 with no other effect. With the change the caller still receives 0, and one warning says that [Past] left was not written to the file at its path, because the file is readable but the write failed. If the write succeeds, the result is 1 and the output stays silent, as it is now.

A second example is WriteRegionChosen when iniKLB.ini is a directory. The section is "Ken" and the key is whatever RegionCodes gives for the region. Today the 0 comes back alone. Afterwards the warning names that section and key and says that the file cannot be used as a settings file and is left as it is. The choice is still written as kRegionChosen or kRegionNotChosen, so the stored form does not change.

One consequence is that shut-down with an unwritable file produces a warning for each key it tries to store. I considered reporting only the first failure, but that needs state shared between calls, and it would hide which other values were lost. The unreadable case also has its own message for the user, which is said once. These warnings are diagnostic output beside it, so I keep them for that state too.

A test should put a directory where the settings file belongs, call each write function, and expect the result 0 and one warning with the section and key. The integer overload deserves its own case, to pin down that it warns once and not twice. Another case should write to a usable folder and expect 1, no warning and the value on reading back. It should also be checked that no existing test treats an unexpected warning as a failure while it exercises an unwritable file; such a test would probably have to expect the message.

@@ -3,16 +3,49 @@
  * reads or writes the ini file through them. The read functions hand the table's default along
  * with the key, so callers need no fallback of their own. The FromStored functions work on a
  * number already read and bring it into range before it is used as an index or state.
+ *
+ * The write functions return what the ini file returns, 1 when written and 0 when not. Many
+ * callers have no use for that number, so a failed write is also reported here, where the section
+ * and key are known.
  */
 #include "core/settings_table.h"
 
 #include "core/modinifile.h"
 #include "core/text.h"
 
+#include <QtGlobal>
+
 namespace {
 
 bool IsLastSlot(int slot) {
     return slot == kFavouriteCount - 1;
+}
+
+// Why a value did not reach the settings file, judged by the state of the file after the attempt.
+const char* UnwrittenReason(IniFileState state) {
+    switch (state) {
+    case IniFileState::Missing:
+        return "the file does not exist and could not be created";
+    case IniFileState::Readable:
+        return "the file is readable, but the write failed";
+    case IniFileState::Unreadable:
+        return "the file cannot be used as a settings file and is left as it is";
+    }
+    return "the state of the file is unknown";
+}
+
+// Writes one value and passes the result on; a failure is reported with its section, key and
+// file. The value stays out of the message: it may be a folder, an address or a name that the
+// user typed.
+std::int32_t WriteOrWarn(const modIniFile& ini, const QString& section, const QString& key,
+                         const QString& value) {
+    const std::int32_t written = ini.WriteIniText(section, key, value);
+    if (written == 0) {
+        qWarning("Setting [%s] %s was not written to %s: %s", qUtf8Printable(section),
+                 qUtf8Printable(key), qUtf8Printable(ini.IniFilePath()),
+                 UnwrittenReason(ini.FileState()));
+    }
+    return written;
 }
 
 } // namespace
@@ -58,11 +91,11 @@
 }
 
 std::int32_t WriteSetting(const modIniFile& ini, Setting setting, const QString& value) {
-    return ini.WriteIniText(SettingSection(setting), SettingKey(setting), value);
+    return WriteOrWarn(ini, SettingSection(setting), SettingKey(setting), value);
 }
 
 // Stored as decimal digits through the text overload, the form in which the table keeps its
-// defaults.
+// defaults. That overload also reports a failed write, so this one must not report it again.
 std::int32_t WriteSetting(const modIniFile& ini, Setting setting, std::int32_t value) {
     return WriteSetting(ini, setting, QString::number(value));
 }
@@ -73,7 +106,7 @@
 }
 
 std::int32_t WriteSlot(const modIniFile& ini, SlotSetting setting, int slot, const QString& value) {
-    return ini.WriteIniText(Utf8(Row(setting).section), SlotKey(setting, slot), value);
+    return WriteOrWarn(ini, Utf8(Row(setting).section), SlotKey(setting, slot), value);
 }
 
 // The fallback passed is "False", so a region without a key counts as not chosen.
@@ -82,9 +115,10 @@
                            Utf8(kRegionNotChosen)) == Utf8(kRegionChosen);
 }
 
+// The key is the region's code, so a report of a failed write tells which region it concerns.
 std::int32_t WriteRegionChosen(const modIniFile& ini, RegionNumber region, bool chosen) {
-    return ini.WriteIniText(Utf8(kRegionChoiceSection), RegionCodes(region),
-                            Utf8(chosen ? kRegionChosen : kRegionNotChosen));
+    return WriteOrWarn(ini, Utf8(kRegionChoiceSection), RegionCodes(region),
+                       Utf8(chosen ? kRegionChosen : kRegionNotChosen));
 }
 
 // Here kRegionCount itself is a valid number, unlike the band's upper limit below: 47 stays 47,
